The Download view's placed-file memory tests mostly ask whether the memory holds a name, and say little about the record kept under it. A record with the wrong size, a wrong digest or a wrong proven mark could pass unnoticed, although later sessions rely on those values when they decide what to fetch or delete. Check the kept records against the copies still on the server, in the kept-file, failed-delete and pointed-elsewhere cases. Also cover a queue of two files where one is deleted and the other's delete is refused, including the next session after a new start.

The memory exists so that a later session can decide what to do with a file that stayed on the server. It can only decide well if the record is right: the size, the digest of the placed bytes, and whether those bytes were proven to be the server copy's. After the first session of the table that compares kept and deleted files, the test loads the memory and checks `memory.Holds` for "a.wav" against `!c.deletes`. That tells me an entry exists under the name and nothing about what the entry says.

Take a kept case with `c.deletes` false, and suppose the record has the right name but an empty digest. `Holds` returns true, `!c.deletes` is true, and the check passes at that point. The sessions that follow may well expose the mistake through their status line, but then the failure appears one session late and does not point at the record. With the record compared directly, the same situation fails at once, because an empty digest differs from the digest of the server copy.

`FtpPlacedMemory` already offers what I need. `Find` returns the held `FtpPlacedFile`, or null when there is none, and the record has public `size`, `digest`, `proven` and `recorded` fields. `FtpPlacedDigest` computes the digest of a file in the same way the program does. So I add one fixture helper, `ExpectRemembered`, which loads `Memory()`, finds the name and compares the record with the file of that name in the server's root folder.

I compare with the server copy rather than with the file in the queue folder. A session that finds nothing new leaves no queue file to compare with, while a kept file is by definition still on the server. The alternative is to compute a BLAKE2b hash of the test's own bytes, but that would tie the tests to how the digest is encoded. Going through `FtpPlacedDigest` avoids this, and asserting first that its result is not empty keeps two unreadable files from comparing equal.

The proven mark has to be an argument, since it differs between the cases. In the first table, a file with an old stamp is placed unproven and the other kept file is proven, so the expected value is `!c.oldStamp`. In the table of failed deletes it is `c.deleted`: the delete made at the next session is only meant for a file whose bytes were proven, so the cases that end in a deletion must already have a proven record after the first session. This check belongs before `MakeView()`, while the record is still the one the first session wrote.

The `recorded` mark needs more care. It says that the status record and the alert were written, and not every test turns those on. I expect it to be true only when `statusFolder_` is set, which is what `KeepRecords` does. Whether the mark is also set when there is nothing to write is a question these tests do not need to answer.

The first table needs a second look at the memory after its second session. There the server may hold the same bytes again or another recording of the same size, as `c.sameBytes ? first : other` decides. Where the other recording was placed, the old digest must have given way to the new one. Comparing with the current server copy gives exactly that, because a record still carrying the digest of `first` no longer matches the file on the server. I also compare `Count()` with 0 for the deleting case and 1 for the others, so an entry left behind once its file is deleted shows too.

For the profile that is pointed elsewhere and back, the present checks are on the status line and the queue folder. After the session at the other place I load the first folder's memory, expect two files in it, and expect it not to hold `c.placed`. For the visit to "another server" that name is "d.wav". If the view wrote that file into the first folder's memory, the count would be 3 and `Holds` would be true, so both checks fail right there, before the profile returns. The records of "a.wav" and "b.wav" are compared as well, with the proven mark expected, since their deletes were refused and nothing else was wrong with them.

The mixed queue gets a test of its own. Two files of 30000 and 20000 bytes are served, and `DELE@2` refuses only the second delete to arrive in the server's run. The first delete goes through, so one file leaves the server and one stays. I refuse the second delete rather than the first so that the test does not depend on how the session goes on after a refusal.

I do not want that test to assume which file is downloaded first. It lists the server's root folder after the session, asserts that one file is left and uses that name from there on. If "b.wav" is left, the memory must count one file, and the record of "b.wav" must show 20000 bytes, the matching digest and the proven mark. A memory that kept both names would count 2 and fail.

The second half of that test makes the view anew, as a new start of the program does, and runs another session. The third delete is not refused, so I expect the retried-delete line for the remaining name, the "1 already downloaded" ending, an empty queue folder and nothing left in the memory. For the status records I take the count of "DOWNLOAD" after the first session and expect the same count afterwards. This pins down that no second record is written without fixing how many times the word appears in one record.

The existing checks all stay, and the `Memory()` helper keeps its signature. The helper uses `ASSERT` for the load and the lookup, which ends only the helper itself when it fails, so a null record is never dereferenced and the calling test can still report its remaining checks. Each message carries the file name, since the pointed-elsewhere test calls the helper for two files in a row.

@@ -58,6 +58,23 @@
         const QByteArray named = folder.isEmpty() ? QByteArray("/") : '/' + folder.toUtf8() + '/';
         return FtpPlacedMemory(programFolder, {server_->Host(), named, server_->Host(),
                                                server_->Settings().user, folder});
+    }
+    // The memory of the running server's folder holds the file as its copy
+    // still on the server stands: its size, the digest of its bytes, whether
+    // they were proven that copy's when placed, and, where the test keeps
+    // records, that its own were written.
+    void ExpectRemembered(const QString& name, bool proven) const {
+        FtpPlacedMemory memory = Memory();
+        ASSERT_EQ(memory.Load(), FtpPlacedRead::Read) << name.toStdString();
+        const FtpPlacedFile* held = memory.Find(name);
+        ASSERT_NE(held, nullptr) << name.toStdString();
+        const QString copy = root_.path() + u'/' + name;
+        const QByteArray digest = FtpPlacedDigest(copy);
+        ASSERT_FALSE(digest.isEmpty()) << name.toStdString();
+        EXPECT_EQ(held->size, QFileInfo(copy).size()) << name.toStdString();
+        EXPECT_TRUE(held->digest == digest) << name.toStdString();
+        EXPECT_EQ(held->proven, proven) << name.toStdString();
+        if (!statusFolder_.isEmpty()) EXPECT_TRUE(held->recorded) << name.toStdString();
     }
     QDateTime TimeOf(const QString& name) const {
         return QFileInfo(root_.path() + u'/' + name).lastModified().toUTC();
@@ -142,6 +159,7 @@
         FtpPlacedMemory memory = Memory();
         ASSERT_EQ(memory.Load(), FtpPlacedRead::Read);
         EXPECT_EQ(memory.Holds(QStringLiteral("a.wav")), !c.deletes);
+        if (!c.deletes) ExpectRemembered(QStringLiteral("a.wav"), !c.oldStamp);
 
         ServerFile(QStringLiteral("a.wav"), c.sameBytes ? first : other);
         SetTime(QStringLiteral("a.wav"), time);
@@ -152,6 +170,12 @@
         EXPECT_EQ(QueueEntries(), c.placed);
         if (!c.placed.isEmpty()) EXPECT_EQ(ReadAll(queue_ + "a.wav"), c.sameBytes ? first : other);
         EXPECT_EQ(FolderText(statusFolder_).count("DOWNLOAD"), 1 + c.placed.size());
+        // One kept is remembered by the bytes on the server now, in place of
+        // any placed before under its name.
+        FtpPlacedMemory after = Memory();
+        ASSERT_EQ(after.Load(), FtpPlacedRead::Read);
+        EXPECT_EQ(after.Count(), c.deletes ? 0 : 1);
+        if (!c.deletes) ExpectRemembered(QStringLiteral("a.wav"), !c.oldStamp);
         EndCase();
     }
 }
@@ -201,6 +225,8 @@
             << shown_.join(u'|').toStdString();
         ASSERT_EQ(QueueEntries(), QStringList{"a.wav"});
         ASSERT_TRUE(OnServer(QStringLiteral("a.wav")));
+        // The next session deletes only what this one noted as proven.
+        ExpectRemembered(QStringLiteral("a.wav"), c.deleted);
 
         MakeView();
         UseProfile({true, true, {}});
@@ -223,6 +249,41 @@
         EXPECT_EQ(memory.Holds(QStringLiteral("a.wav")), !c.deleted);
         EndCase();
     }
+}
+
+// Of a queue of two files, one deleted and one whose delete was refused, the
+// memory holds the one left on the server alone; after a new start its delete
+// is made, with no second copy or record, and the memory holds nothing.
+TEST_F(FtpDownloadViewMemoryTest, OnlyTheFileOfAQueueLeftOnTheServerIsRemembered) {
+    KeepRecords();
+    FtpServer::Options options;
+    options.refused = {QStringLiteral("DELE@2")};
+    StartServer(options);
+    UseProfile({true, true, {}});
+    ServerFile(QStringLiteral("a.wav"), Pattern(30000));
+    ServerFile(QStringLiteral("b.wav"), Pattern(20000));
+    Session();
+    ASSERT_EQ(QueueEntries(), (QStringList{"a.wav", "b.wav"})) << shown_.join(u'|').toStdString();
+    const QStringList left = QDir(root_.path()).entryList(QDir::Files);
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    FtpPlacedMemory memory = Memory();
+    ASSERT_EQ(memory.Load(), FtpPlacedRead::Read);
+    EXPECT_EQ(memory.Count(), 1);
+    ExpectRemembered(left.first(), true);
+    const auto records = FolderText(statusFolder_).count("DOWNLOAD");
+
+    MakeView();
+    UseProfile({true, true, {}});
+    Session();
+    EXPECT_EQ(shown_.last(), QStringLiteral(" NOTHING NEW: 1 already downloaded"))
+        << shown_.join(u'|').toStdString();
+    EXPECT_EQ(Shows(QStringLiteral(" DELETE RETRIED: deleted: ") + left.first()), 1);
+    EXPECT_TRUE(QueueEntries().isEmpty()) << QueueEntries().join(u' ').toStdString();
+    EXPECT_FALSE(OnServer(left.first()));
+    EXPECT_EQ(FolderText(statusFolder_).count("DOWNLOAD"), records);
+    FtpPlacedMemory after = Memory();
+    ASSERT_EQ(after.Load(), FtpPlacedRead::Read);
+    EXPECT_EQ(after.Count(), 0);
 }
 
 // A memory that cannot be written (its folder's place taken by a file) or
@@ -320,6 +381,14 @@
         EXPECT_EQ(shown_.last(), QStringLiteral(" DOWNLOAD COMPLETE: 1 kept on server"))
             << shown_.join(u'|').toStdString();
         EXPECT_EQ(QueueEntries(), QStringList{c.placed});
+        // The first folder's memory holds its own two files as they were
+        // placed, and not the one placed from elsewhere.
+        FtpPlacedMemory first = Memory();
+        ASSERT_EQ(first.Load(), FtpPlacedRead::Read);
+        EXPECT_EQ(first.Count(), 2);
+        EXPECT_FALSE(first.Holds(c.placed)) << c.placed.toStdString();
+        ExpectRemembered(QStringLiteral("a.wav"), true);
+        ExpectRemembered(QStringLiteral("b.wav"), true);
         UseProfileAt(server_->Host(), user, password, QString(), {true, true, {}});
         Session();
         EXPECT_EQ(shown_.last(), QStringLiteral(" NOTHING NEW: 2 kept on server"))
